The room step handles some input badly. NEXT without a picked room does nothing at all, so the user gets no hint of what is missing. Escape goes back even while the room list is open, and a click beside the open list leaves it open. A list event whose row has no room behind it replaces a good choice with an unusable one, while the chooser still shows the old name.

Wanted: NEXT without a room offers the list if it has rooms, Escape and a click elsewhere close an open list first, and such a row leaves the choice alone.

The SELECT_ROOM case in onNext checks selectedRoom against portal.rooms and breaks when the index is negative or too large. The check itself is right, because the next line indexes the vector. The trouble is that the refusal has no visible effect: the screen stays, no error is set in that branch, and the user can press NEXT repeatedly without learning that a room has to be picked first.

This state is easy to reach. An account change deliberately leaves no room picked, and roomIndex answers -1 when the room in force is not in the list under both its name and its e-mail identifier. In that second situation the chooser probably still shows the name of the room in force, so a silent NEXT is even more confusing. The most useful answer is the list itself, so the refused NEXT sets dropdownOpen. A new error value or message would need the header and the drawing code to change, while the open list already says what is wanted.

An empty portal.rooms needs care, because opening a list with no rows would only put an empty area on the page. I therefore assign dropdownOpen from whether portal.rooms has entries. With three rooms and selectedRoom at -1, NEXT today breaks and dropdownOpen stays false. With the new lines dropdownOpen becomes true and the step stays open. With no rooms and the same -1, the list ends up closed and the step stays open as well.

onScrollViewEvent has a related weakness. It stores e.index in selectedRoom before checking it, and uses the check only to decide whether to update the chooser's label. Take three rooms with selectedRoom at 1 and an event carrying index 3. Today selectedRoom becomes 3 while the label keeps the name of room 1, and the following NEXT refuses because 3 is not less than 3. What the chooser shows and what NEXT uses have come apart.

Checking the index first fixes that. In the same example selectedRoom stays 1, the label stays as it is, and NEXT goes on with room 1. The list still closes on such an event, as it does now, because the click has been made and there is nothing more to do with it. For an index with a room behind it, the results are the same as today: the index is stored, the list closes and the label takes the room's name. Since onNext and this handler ask the same question, a small file-local function answers it for both, so the bounds cannot drift apart.

Escape is the next case. keyPressed turns it straight into an event of backButton, without looking at dropdownOpen. Someone who opens the list, changes their mind and presses Escape expects the list to close, but gets the Back action instead, which probably leaves the step. I put a branch before the existing one: on SELECT_ROOM with the list open, Escape only clears dropdownOpen. A second Escape finds the list closed and reaches the backButton event as before. The check belongs in keyPressed and not in the handler for the button, because a click on the Back button itself is an explicit request to go back. Return keeps its meaning, since NEXT works with the picked room whether the list is open or not.

The mouse needs the same courtesy. A press beside an open list should close it, but two areas have to be excluded. A press on the list must leave it open, because an item sends its click on release and the row has to be there by then. A press on the chooser must be left alone too: its own click probably toggles dropdownOpen, so closing the list on the press would make the release open it again.

For those areas I ask roomDropdown and roomList through their hitTest functions. The alternative is to rebuild rectangles from kRoomDropdownPlace and kRoomListPlace, but the list's height also depends on its row spacing, and the widget already accounts for that. A hand-made rectangle could be a few pixels short at the last row, and a press there would then close the list under the pointer.

The press is not swallowed after the list closes. mousePressed carries on with its link and menu checks, so a menu entry still works with a single click while the list is open. Pressing NEXT with no room picked and the list open closes the list on the press, and the click on release opens it again, which is the right final state. The added mouse and Escape handling both require screen to be SELECT_ROOM, so they do nothing on the other pages.

Tests should pin down NEXT with selectedRoom at -1, once with rooms and once without, and an event with index 3 against three rooms after room 1 was picked. They should also cover two Escapes in a row starting from an open list, where only the second one goes back. For the mouse, a press on a row and a press on the chooser must leave dropdownOpen true, and a press on an empty part of the page must clear it.

@@ -13,6 +13,17 @@
 ofApp::HitBox linkEndingText(const ofTrueTypeFont& font, const std::string& text,
                              const WizardRect& start) {
     return {start.x0, start.y0, 256 + int(font.stringWidth(text)), start.y1};
+}
+
+// Whether the index stands for one of the rooms; -1 says that none is picked.
+bool isRoomIndex(const std::vector<RoomResource>& rooms, int32_t index) {
+    return index >= 0 && size_t(index) < rooms.size();
+}
+
+// Whether a point lies on the room chooser or on its list, which take their clicks themselves.
+bool onChooserOrList(const ofxDatGuiButton& chooser, const ofxDatGuiScrollView& list, int x,
+                     int y) {
+    return chooser.hitTest(float(x), float(y)) || list.hitTest(float(x), float(y));
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
             }
             break;
         case SELECT_ROOM: {
-            if (selectedRoom < 0 || size_t(selectedRoom) >= portal.rooms.size()) {
+            if (!isRoomIndex(portal.rooms, selectedRoom)) {
+                // No room picked: the step stays and offers its list, unless that is empty.
+                dropdownOpen = !portal.rooms.empty();
                 break;
             }
             const RoomResource& room = portal.rooms[size_t(selectedRoom)];
@@ -172,11 +185,13 @@
 }
 
 void ofApp::onScrollViewEvent(ofxDatGuiScrollViewEvent e) {
+    dropdownOpen = false;
+    // A row without a room behind it changes nothing: NEXT takes the room the chooser shows.
+    if (!isRoomIndex(portal.rooms, e.index)) {
+        return;
+    }
     selectedRoom = e.index;
-    dropdownOpen = false;
-    if (selectedRoom >= 0 && size_t(selectedRoom) < portal.rooms.size()) {
-        roomDropdown->setLabel(portal.rooms[size_t(selectedRoom)].name);
-    }
+    roomDropdown->setLabel(portal.rooms[size_t(selectedRoom)].name);
 }
 
 // The sliders step in whole numbers; the fields follow them.
@@ -200,6 +215,9 @@
 void ofApp::keyPressed(ofKeyEventArgs& key) {
     if (key.key == kReturn) {
         onButtonEvent(ofxDatGuiButtonEvent(nextButton.get()));
+    } else if (key.key == kEscape && screen == SELECT_ROOM && dropdownOpen) {
+        // The open list goes first; the next Escape goes back.
+        dropdownOpen = false;
     } else if (key.key == kEscape) {
         onButtonEvent(ofxDatGuiButtonEvent(backButton.get()));
     }
@@ -215,6 +233,12 @@
 }
 
 void ofApp::mousePressed(int x, int y, int /*button*/) {
+    // A press beside the open room list closes it and still does what it does there. One on the
+    // chooser is left to the chooser's own click, one on the list to the row's.
+    if (screen == SELECT_ROOM && dropdownOpen &&
+        !onChooserOrList(*roomDropdown, *roomList, x, y)) {
+        dropdownOpen = false;
+    }
     const bool credentials =
         screen == CONNECT && (wizardError == NONE || wizardError == TOKEN_FAILED);
     const bool errorPage =
